The trace-file dialog can lose or misreport the user's choice although nothing new was picked. Using either selection button with no listed row selected discards the earlier choice, and an empty batch also switches the selection buttons off with nothing chosen. Choosing the folder already listed, spelled with an extra trailing or doubled slash, starts the choice over. The batch count also includes rows that match no file.

Such actions should leave the choice as it was, and the count after a batch should equal the files chosen. Otherwise OK can return an empty choice the user never asked for.

The dialog holds two lists that matter here. `m_dialogChoice` is what has been built in this opening, and `m_chosen` is what OK would return. At opening, `m_chosen` still holds the report's earlier files, and it should keep them until the user really chooses something else. Three operations break that rule: `addOne`, `addSelected` and `chooseFolder`. In each case the choice is thrown away before the code has established that there is anything to replace it with.

In `addOne` the cause is the order of the steps. When `chosenRows` is 0, `m_chosen` is cleared, and only afterwards is `selectedRow` checked against the listed files. The interface documents -1 as the value for no selected row, so this is an ordinary input and not a misuse. The function then returns without adding anything, but the earlier choice is already gone.

Take a folder listing a.sor, b.sor and c.sor, with b.sor as the earlier choice. With no file chosen yet in this opening and room under the limit, `addOne(-1, 8)` currently clears `m_chosen` and returns at the range check, so OK would hand back an empty choice. If the name is resolved first and an empty name returns at once, `m_chosen` still holds b.sor. With `addOne(0, 8)` the result stays the same as today: the old choice is dropped and a.sor starts the new one.

`addSelected` has the same weakness in a stronger form. It clears `m_dialogChoice` first, fills it from the rows that are in range, copies it to `m_chosen`, and then sets `m_clearEnabled` to true and `m_selectEnabled` to false without looking at the result. With an empty vector, both lists end up empty, the count becomes "0", and the selection buttons are off. The user has chosen nothing, yet has to press clear before being able to choose at all.

The count in `addSelected` is a smaller fault in the same place. It comes from `selectedRows.size()`, while the loop skips rows outside the list. With the three files above, `addSelected({1, 7})` gives a choice of just b.sor but a count of "2". Counting `m_dialogChoice` after the batch has been stored gives "1", which matches the list the user sees. Row 7 would need a selection that no longer fits the listing, which is probably rare, but the count should describe the choice and not the request.

For the batch I want to gather the names in a local vector and touch the members only when that vector is not empty. The alternative is to return early when `selectedRows` is empty, but that misses a batch such as `{-1}` or `{7}`, where rows are given and none of them is a listed file. Testing the gathered names covers both situations with one condition. The sorting and removal of duplicates before the loop can stay, so `{3, 1, 3}` is still treated as rows 1 and 3.

This does change one result that a caller could notice. An empty batch pressed after some files have been picked in this opening currently empties them, and afterwards it keeps them, along with the count and the button states. I think that is the right reading of a batch in which nothing is selected, because clearing has its own operations, and a user who presses the batch button by accident should not lose an ordered list that took several clicks to build.

`chooseFolder` loses the choice for a different reason. Its comment promises that choosing the folder already listed only relists it, but the test is `folder != m_browseFolder`, a plain text comparison. If the dialog is on "/data/run1/" and the folder browser returns "/data/run1", the two texts differ, `restartChoice` runs, and the files chosen from that very folder are gone. A stored folder and one returned by a browser can easily disagree about the final slash, so I treat this as the same kind of accidental loss.

For the comparison I can use `std::filesystem::path`, which compares paths name by name, so a doubled slash makes no difference. A trailing slash does make one, because it yields an empty last name. Appending an empty name to both sides removes that difference: "/data/run1" becomes "/data/run1/", and "/data/run1/" stays as it is. The root "/" also stays as it is, whereas a hand-written loop that strips slashes would have to treat it separately.

I considered `lexically_normal` and `std::filesystem::equivalent`, and I want neither. The first collapses "..", which can turn paths through a symbolic link into a different folder, and then names from one folder would be kept while another is listed. The second asks the disk and fails for folders that do not exist. A comparison of spelling alone is cautious in the right direction: when it cannot tell that two paths are the same folder, it restarts the choice, just as happens now.

The rest of `chooseFolder` can stay. It still assigns `folder` to `m_browseFolder`, so the dialog takes over the newest spelling, and it still calls `listFolder` in both cases. Going from "/data/run1" to "/data/run2" still restarts the choice, which matters because the chosen names carry no folder. If nothing was listed before and the current folder is empty text, any real folder also compares as different.

Both selection functions need the same step of turning a row into a name, with an answer for a row that is not listed. A small file-local function that returns empty text in that case gives them one shared range check, and it also covers an empty listed name, which both functions already refuse. It returns a copy of the name, which costs nothing worth caring about for a click in a dialog. The duplicate test in `addOne` can then concern itself with duplicates alone, still ignoring case.

I want to leave the limit handling in `addOne` where it is, ahead of the row lookup. The interface says that at the limit the two selection buttons are disabled and nothing is added, and that should hold whether or not a row is selected. The comment at the top of the file has to follow the new behaviour, since it describes the folder test and says that each operation updates the count and the flags. It should mention the slashes, the selections that name no file, and the limit as the exception.

Tests should open the dialog with an earlier choice and check that `addOne(-1, 8)`, `addSelected({})` and a batch of only unlisted rows leave `chosenFiles()`, `choiceCountText()` and the enabled flags unchanged. One more case should mix a valid row with an unlisted one and expect a count of "1". For the folder, a test should pick files, choose the same path with a slash appended and expect the choice to remain, next to the existing kind of check where another folder empties it. Ordinary batches and single picks of listed rows should give the results they give today.

@@ -2,9 +2,12 @@
  * Keeps the state of one opening of the trace-file dialog without widgets. That state is the
  * listed folder's files, the choice built in this opening, the choice OK would return, the shown
  * count text and the enabled state of the select and clear buttons. The constructor lists the
- * folder at once, and chooseFolder relists it, restarting the choice when the folder differs.
- * addSelected replaces the choice with a batch of rows, addOne appends one row up to a limit, and
- * clearOne and clearAll remove entries. Each of these updates the count text and the button flags.
+ * folder at once, and chooseFolder relists it, restarting the choice when the folder differs by
+ * more than a trailing or doubled slash. addSelected replaces the choice with a batch of rows,
+ * addOne appends one row up to a limit, and clearOne and clearAll remove entries. Each of these
+ * updates the count text and the button flags. A batch or a single row that names no listed file
+ * chooses nothing and leaves the choice, the count text and the button flags as they are, except
+ * that addOne at its limit turns the selection buttons off whatever the row is.
  */
 #include "ReportFileSelect.h"
 
@@ -13,10 +16,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 namespace reportfiles {
 
 namespace {
+
+// Whether two texts spell the same folder apart from trailing or doubled slashes, e.g.
+// "/data/run1" and "/data/run1/". The disk is not asked, so a link and its target stay different.
+bool spellsSameFolder(const std::string& a, const std::string& b)
+{
+    // Appending an empty name ends both paths in a slash; paths then compare name by name.
+    return std::filesystem::path(a) / "" == std::filesystem::path(b) / "";
+}
+
+// The file name in a row of the listed files, or the empty text when there is no such row (-1
+// stands for no selected row).
+std::string nameAtRow(const std::vector<std::string>& files, int row)
+{
+    if (row < 0 || row >= static_cast<int>(files.size()))
+        return {};
+    return files[static_cast<std::size_t>(row)];
+}
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -66,8 +87,9 @@
 {
     if (folder.empty())
         return;
-    // Choosing the folder already listed only relists it and keeps the choice.
-    if (folder != m_browseFolder)
+    // Choosing the folder already listed only relists it and keeps the choice, also when the two
+    // spellings differ in a trailing slash: the chosen names still belong to that folder.
+    if (!spellsSameFolder(folder, m_browseFolder))
         restartChoice();
     m_browseFolder = folder;
     listFolder();
@@ -79,18 +101,22 @@
     // once, e.g. {3, 1, 3} becomes {1, 3}.
     std::sort(selectedRows.begin(), selectedRows.end());
     selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
-    m_dialogChoice.clear();
+    std::vector<std::string> batch;
     for (int row : selectedRows) {
-        if (row < 0 || row >= static_cast<int>(m_folderFiles.size()))
-            continue;
-        const std::string& name = m_folderFiles[static_cast<std::size_t>(row)];
+        std::string name = nameAtRow(m_folderFiles, row);
         if (!name.empty())
-            m_dialogChoice.push_back(name);
+            batch.push_back(std::move(name));
     }
+    // A batch without any listed file, e.g. a click with no row selected, chooses nothing. Taking
+    // it over would lose the earlier choice and turn the selection buttons off with no file chosen.
+    if (batch.empty())
+        return;
     // The batch replaces any earlier choice, and afterwards the selection buttons stay off until a
     // clear turns them back on.
+    m_dialogChoice = std::move(batch);
     m_chosen = m_dialogChoice;
-    setCount(selectedRows.size());
+    // The files taken are counted, not the rows asked for, which may include unlisted ones.
+    setCount(m_dialogChoice.size());
     m_clearEnabled = true;
     m_selectEnabled = false;
 }
@@ -104,16 +130,17 @@
         m_selectEnabled = false;
         return;
     }
+    // A click without a listed row chooses nothing, so this comes before the earlier choice is
+    // dropped: OK still returns that choice.
+    const std::string name = nameAtRow(m_folderFiles, selectedRow);
+    if (name.empty())
+        return;
     // The first file of this opening starts a new choice.
     if (chosenRows == 0)
         m_chosen.clear();
-    if (selectedRow < 0 || selectedRow >= static_cast<int>(m_folderFiles.size()))
-        return;
-    const std::string& name = m_folderFiles[static_cast<std::size_t>(selectedRow)];
     // The duplicate test runs against m_chosen, ignoring case, so a name differing only in letter
     // case is refused as well.
-    if (name.empty()
-        || std::any_of(m_chosen.begin(), m_chosen.end(), [&](const std::string& c) { return equalsIgnoringCase(c, name); }))
+    if (std::any_of(m_chosen.begin(), m_chosen.end(), [&](const std::string& c) { return equalsIgnoringCase(c, name); }))
         return;
     m_chosen.push_back(name);
     m_dialogChoice.push_back(name);
